When a back easing wraps a bounce or sine easing, the inner easing receives progress slightly below 0 or above 1. Some of these curves then turn the pull-back or overshoot around, so the target moves the wrong way. The motion should keep its direction there, with results between 0 and 1 unchanged.

An interval action clamps its own progress to 0..1, but an easing passes the output of its curve to the inner action, and the back curves go below 0 near the start and above 1 near the end. An easing is itself an interval action, so a bounce or sine easing can be that inner action. `bounce` has no case for a negative `t`: it takes the `t < 1.0 / 2.75` branch, where the square loses the sign. `EaseSineIn::update` has the same problem because the cosine is even, and `EaseSineOut::update` passes the peak of the sine at 1 and comes back down.

With a progress of −0.1, `bounce` returns 0.075625 and the sine-in curve gives about 0.012, so a pull-back becomes a small move forwards. With 1.1, the sine-out curve gives about 0.988, so an overshoot falls short of the end. With the new lines these inputs give −0.075625, about −0.012 and about 1.012.

I mirror each curve at the end where it folds. Clamping the input to 0..1 would be shorter, but it would flatten the pull-back and overshoot, which are the reason to use a back curve at all. The mirrored parts also join without a jump: `bounce` and sine-in are 0 at 0, and `2.0f - eased` is 1 when the sine is 1. The opposite ends need no case in the sine curves, since sine-in already keeps rising just above 1 and sine-out is already negative just below 0. `EaseBounceIn` probably feeds `bounce` a mirrored time, in which case the negative branch covers its overshoot above 1 as well; that is worth confirming.

For `t` from 0 up, `bounce` reaches the same tests as before, and the sine expressions are unchanged between 0 and 1. Tests should pin the values at −0.1 and 1.1 for the bounce and sine easings, the exact ends 0 and 1, and one midpoint per curve.

@@ -47,6 +47,10 @@
 // tests are made in double precision.
 float bounce(float t)
 {
+    // A back curve around a bounce leads to values below 0 here. The square alone would turn them
+    // into a move forwards, so the parabola is mirrored: t = −0.1 gives −0.075625.
+    if (t < 0.0f)
+        return -7.5625f * t * t;
     if (t < 1.0 / 2.75)
         return 7.5625f * t * t;
     // Each rebound is the same parabola, shifted to the middle of its range; the added constant is
@@ -220,8 +224,11 @@
 
 void EaseSineIn::update(float time)
 {
-    // Half the time gives about 0.29 here and about 0.71 in EaseSineOut.
-    _inner->update(1.0f - std::cos(time * HALF_PI));
+    // Half the time gives about 0.29 here and about 0.71 in EaseSineOut. The cosine is the same
+    // for time and −time, so a pull-back from an outer back curve needs its sign put back:
+    // −0.1 gives about −0.012.
+    const float eased = 1.0f - std::cos(time * HALF_PI);
+    _inner->update(time < 0.0f ? -eased : eased);
 }
 
 ActionEase* EaseSineIn::reverse()
@@ -241,7 +248,10 @@
 
 void EaseSineOut::update(float time)
 {
-    _inner->update(std::sin(time * HALF_PI));
+    // The sine falls again after its peak at 1, so an overshoot from an outer back curve is
+    // mirrored there and keeps rising: 1.1 gives about 1.012.
+    const float eased = std::sin(time * HALF_PI);
+    _inner->update(time > 1.0f ? 2.0f - eased : eased);
 }
 
 ActionEase* EaseSineOut::reverse()
